When a parsing test fails on refused or odd input, its message often does not say which input it was. An empty text prints as nothing, a blank at either end is lost, and line ends and control characters go out raw. A text wrongly accepted as a number or DCC address also fails without saying what it was read as. Failure messages should identify the input unambiguously and give that value. The refusals themselves also need wider cover: misspelt numerics, malformed or out-of-range numbers, malformed DCC addresses, and CHAT and SEND offers with a bad address.

These tests loop over tables of inputs, so a failing check is only useful if its message says which row it came from. Today that is the job of `SCOPED_TRACE(c.received.toStdString())` and its counterparts for `c.prefix` and `c.ctcp`, and of `<< bad` and `<< address.toStdString()` in the shorter loops. All of them write the input's bytes as they are.

That goes wrong for the inputs that matter most here. The prefix table ends with an empty prefix, and its trace is an empty text after the file and line. The DCC address loop contains `"12 "`, which prints just like `12`, although the blank is the reason for refusing it. A received IRC line normally ends in `\r\n`, and writing that raw breaks the report across lines and can make a terminal overwrite part of it.

The second gap is in the refusal loops. `EXPECT_FALSE(isNumber(bad)) << bad` reports that the result was true when it should have been false, but not which number came back. If `isNumber("")` wrongly returned 0, the report would name neither the input nor the 0. With the new loop the same fault reads `"" was read as 0`. For a wrongly accepted `"12 "`, the address loop would say `"12 " was read as "0.0.0.12"`.

For the input text I want one small helper, `shown`, which passes the bytes to `testing::PrintToString` as a `std::string`. GoogleTest prints a `std::string` in double quotes with C-style escapes, so I need no escaping code of my own. An empty text becomes `""`, and `PING :x\r\n` appears on one line with both escapes spelled out. The helper takes a `QByteArray`, and the `const char*` entries of the refusal lists convert to that implicitly, as they already do when passed to `dccAddressText`.

An alternative is a `PrintTo` overload for `QByteArray`, which would also change how `EXPECT_EQ` prints the compared fields. I decide against it because such an overload has to be the same in each test file that prints a `QByteArray` and is linked into the same program, and that would still have to be checked. A helper in the unnamed namespace cannot affect any other file. The comparisons stay on the `QByteArray` values themselves, so the helper only shapes text and cannot hide a difference.

To report the unexpected value, the loops keep the optional in a local and call `ADD_FAILURE()` if it holds something. This is the same check as `EXPECT_FALSE`, because the test still fails exactly when the optional is not empty. The difference is that `*number` and `*dotted` are read only inside the branch where a value exists. Streaming `*number` after `EXPECT_FALSE` would probably work too, since the message is built only on failure, but the explicit condition makes that safety obvious and gives the compiler no reason to warn.

With readable messages in place, the refusal lists can grow. `findKnownNumeric` is documented to return the entry whose decimal form equals the command exactly, or 0. The present checks cover an unknown number, a padded one, a word and the empty text. I add `"32"`, `"3240"`, `"+324"`, `" 324"` and `"324 "`, which a prefix comparison or a lenient conversion could mistake for 324. The four existing inputs move into the same loop, still expecting 0. Their separate checks named the literal in the expression, so the loop has to stream `shown(unknown)` to keep that information.

For `isNumber` the existing list has a lone minus and the value just above the int range, but not their counterparts. I add `"+"`, two doubled signs, a blank after the number, a blank after the sign, and `"-2147483649"`, which is one below the smallest int. For `dccAddressText`, which gives nothing when the address is not a decimal number, I add a lone sign, a digit followed by a letter, a hexadecimal form, a fraction and two numbers separated by a blank. I leave out a leading blank there, because no stated rule or existing address check settles it.

The offers need the same attention one level up. `parseDccOffer` is documented to treat a CHAT or SEND request with a non-decimal address as invalid, and it still reports which kind it was. That distinction matters, because kind `None` means the text is handled as ordinary CTCP, whereas an invalid offer ends the handling without an event. The new rows therefore pin both `kind` and `valid`: three CHAT rows with a word, a hexadecimal form and an oversized number, and three SEND rows, two of which have a quoted file name.

Nothing here asks the engine to behave differently. Each new expectation follows from the documented rules or from a check that already stands, and no existing input is dropped. The only other need is `<string>`, included directly because the helper returns a `std::string`; `std::optional` already comes with the parsing header.

@@ -2,11 +2,19 @@
 // addresses and offers.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "IrcParsing.h"
 
 using namespace irc;
 
 namespace {
+
+// An input as the failure messages show it: in quotes, with line ends and control characters
+// escaped. An empty text stays visible this way, and so does a blank at either end.
+std::string shown(const QByteArray& text) {
+  return testing::PrintToString(text.toStdString());
+}
 
 // One row: the raw bytes received and the five fields tokenizeLine must give for them.
 struct TokenCase {
@@ -42,7 +50,7 @@
       {":a!b@c PRIVMSG #chan x", "a!b@c", "PRIVMSG", "#chan", "", ""},
   };
   for (const TokenCase& c : cases) {
-    SCOPED_TRACE(c.received.toStdString());
+    SCOPED_TRACE(shown(c.received));
     const IrcLine line = tokenizeLine(c.received);
     EXPECT_EQ(line.prefix, c.prefix);
     EXPECT_EQ(line.command, c.command);
@@ -71,7 +79,7 @@
       {"", "", "", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.prefix.toStdString());
+    SCOPED_TRACE(shown(c.prefix));
     EXPECT_EQ(extractNick(c.prefix), c.nick);
     EXPECT_EQ(extractIdent(c.prefix), c.ident);
     EXPECT_EQ(extractMask(c.prefix), c.mask);
@@ -84,10 +92,9 @@
   // is refused by spelling.
   EXPECT_EQ(findKnownNumeric("324"), 324);
   EXPECT_EQ(findKnownNumeric("376"), 376);
-  EXPECT_EQ(findKnownNumeric("366"), 0);
-  EXPECT_EQ(findKnownNumeric("0376"), 0);
-  EXPECT_EQ(findKnownNumeric("PRIVMSG"), 0);
-  EXPECT_EQ(findKnownNumeric(""), 0);
+  // A known numeric that is cut short, lengthened, signed or next to a blank is refused as well.
+  for (const char* unknown : {"", "366", "0376", "PRIVMSG", "32", "3240", "+324", " 324", "324 "})
+    EXPECT_EQ(findKnownNumeric(unknown), 0) << shown(unknown);
 
   // isNumber gives an optional int: one sign is allowed, but no blanks, hex, fraction or value
   // past the int range, so 2147483647 passes and 2147483648 fails.
@@ -95,7 +102,16 @@
   EXPECT_EQ(isNumber("-5"), -5);
   EXPECT_EQ(isNumber("+7"), 7);
   EXPECT_EQ(isNumber("2147483647"), 2147483647);
-  for (const char* bad : {"", "-", "1a", " 1", "2147483648", "0x10", "$1F", "12.5"}) EXPECT_FALSE(isNumber(bad)) << bad;
+  const char* const notNumbers[] = {
+      "", "-", "+", "--5", "+-5",    // no digits, or a second sign
+      "1a", "0x10", "$1F", "12.5",   // more than decimal digits
+      " 1", "1 ", "- 5",             // blanks
+      "2147483648", "-2147483649",   // just past either end of the int range
+  };
+  for (const char* bad : notNumbers) {
+    const std::optional<int> number = isNumber(bad);
+    if (number) ADD_FAILURE() << shown(bad) << " was read as " << *number;
+  }
 }
 
 TEST(IrcClientParsing, DccAddressText) {
@@ -110,11 +126,16 @@
       {"-1", "255.255.255.255"},
       {"0", "0.0.0.0"},
   };
-  for (const auto& [address, dotted] : cases) EXPECT_EQ(dccAddressText(address), dotted) << address.toStdString();
+  for (const auto& [address, dotted] : cases) EXPECT_EQ(dccAddressText(address), dotted) << shown(address);
   // Text that is not a whole integer, a dotted address included, gives an empty optional; so does
   // a value too large to read at all.
-  for (const char* bad : {"", "127.0.0.1", "abc", "99999999999999999999", "12 "})
-    EXPECT_FALSE(dccAddressText(bad)) << bad;
+  const char* const notAddresses[] = {
+      "", "-", "abc", "1a", "0x10", "12.5", "127.0.0.1", "12 ", "1 2", "99999999999999999999",
+  };
+  for (const char* bad : notAddresses) {
+    const std::optional<QByteArray> dotted = dccAddressText(bad);
+    if (dotted) ADD_FAILURE() << shown(bad) << " was read as " << shown(*dotted);
+  }
 }
 
 TEST(IrcClientParsing, ListEntriesAndNames) {
@@ -170,9 +191,16 @@
       {"DCC RESUME x 5000 0", DccOffer::None, false, "", "", "", ""},
       {"DCC", DccOffer::None, false, "", "", "", ""},
       {"VERSION", DccOffer::None, false, "", "", "", ""},
+      // With an address that is no decimal number the kind is still told, but the offer is invalid.
+      {"DCC CHAT chat abc 5000", DccOffer::Chat, false, "", "", "", ""},
+      {"DCC CHAT chat 0x10 5000", DccOffer::Chat, false, "", "", "", ""},
+      {"DCC CHAT chat 99999999999999999999 5000", DccOffer::Chat, false, "", "", "", ""},
+      {"DCC SEND file.txt 127.0.0.1 5000 1234", DccOffer::Send, false, "", "", "", ""},
+      {"DCC SEND \"my file.txt\" abc 5000 99", DccOffer::Send, false, "", "", "", ""},
+      {"DCC SEND \"my file.txt\" 12.5 5000 99", DccOffer::Send, false, "", "", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ctcp.toStdString());
+    SCOPED_TRACE(shown(c.ctcp));
     const DccOffer offer = parseDccOffer(c.ctcp, line);
     EXPECT_EQ(offer.kind, c.kind);
     EXPECT_EQ(offer.valid, c.valid);
